The date strip can widen or narrow the period a chart displays, but its buttons move one edge at a time, so looking at the same length of time a little earlier or later takes several clicks and usually changes the span. Please let the keyboard move the displayed period as a whole. Left and Right should go back or forward by a fifth of the span, Page Up and Page Down by a full span, and Home and End to the oldest and newest quotes. The span must stay the same, and movement should stop at the ends of the loaded data.

The displayed period lives in `settings_.t_start` and `settings_.t_end`, and `zoom` changes one of the two per click. A single left click on the left button takes a fifth of the span off `start`. On the right button, a left click sets `end` to `start + data_.t_default_span` and a right click pushes `end` forward by a fifth. Each of these alters the length of the window, so none of them pans. In `keyPressEvent`, a key without a meaning of its own falls through to `QWidget::keyPressEvent`, so the arrow keys do nothing to the period.

Take a window from 100 to 200 in data that runs from 90 to 260. To look slightly earlier today, I click the left button and get 90 to 200, because 100 - 20 is held at 90. The span is now 110 instead of 100, and I still have to bring the other edge back. With the new keys, Left asks for 20 days but finds only 10 days of room, so the window becomes 90 to 190. From the same starting point, Right gives 120 to 220 and End gives 160 to 260. The span is 100 in all three results.

I split the work into two small free functions in the anonymous namespace. `keyShift` turns a key and a span into a signed number of days, and `shiftWindow` applies that number to both edges within the limits of the data. Neither needs a new member, so the class declaration stays as it is. Extending `zoom` is the obvious alternative, but its parameters are a strip zone, a mouse button and a column, and a key press has none of these. Inventing fake zones for keys would make that function harder to read.

The limit has to apply to the shift, not to each edge separately. If I clamped `t_start` and `t_end` one by one, a move near an end of the data would squeeze the window, which is the effect I want to avoid. `shiftWindow` therefore measures the room on the side it moves towards, cuts the shift to that room and adds the same value to both edges. The strip can also leave a window that reaches past an end of the data, since the `t_default_span` cases have no clamp. The room is then negative, so I raise it to 0 and the window stays where it is instead of jumping the opposite way.

The fifth is currently written as `0.2f` in two places in `zoom`. I give it the name `kWindowStep` and use it for the arrow keys as well, so that a click and a key press stay in proportion. The value is unchanged, so the zoom arithmetic gives the same results. For the keys I also round the step to whole days with a minimum of one, because quotes are daily. Without that minimum, a window squeezed to almost nothing would barely respond to the keys.

In `keyPressEvent` the keys count only when `data_.loaded` is true and `loading_` is false. A load probably lets window events through while it reads, and moving the period in the middle of that would work on half-read limits. I also require that Shift, Ctrl, Alt and Meta are up, so combinations still reach the base class. The keypad modifier is left out of that check on purpose, so the keypad's arrows work too.

When the window does move, the volatility axis is worked out again and the chart is repainted, as `zoom` does at its end. When it is already at the limit, I skip both steps but still consume the key. Otherwise the press would go on to the parent widgets, and the area around the chart might scroll just because the data has run out.

A test should send the keys to a loaded view and read `chartSettings()`. It should pin down that Left and Right keep the span, that Home puts `t_start` on `t_full_min` and End puts `t_end` on `t_full_max`, and that another press in the same direction changes nothing. A window that reaches past `t_full_max` deserves its own case: Right and End must leave it alone. Ctrl with an arrow key should leave the period unchanged as well.

@@ -19,7 +19,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "app/windows/doc_templates.h"
 #include "base/command_ids.h"
@@ -53,6 +55,37 @@
 // nothing.
 bool contains(const Rect& r, QPoint p) {
   return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
+}
+
+// The part of the displayed span that a single-click zoom adds and that an arrow key moves by.
+constexpr float kWindowStep = 0.2f;
+
+// The days a key moves the time window by, negative towards older quotes; 0 for a key that does
+// not move it. Steps are whole days and at least one, so a very short window still moves.
+float keyShift(int key, float span) {
+  const float step = std::max(std::round(kWindowStep * span), 1.0f);
+  const float page = std::max(std::round(span), 1.0f);
+  switch (key) {
+    case Qt::Key_Left: return -step;
+    case Qt::Key_Right: return step;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    // As far as shiftWindow lets the window go.
+    case Qt::Key_Home: return -std::numeric_limits<float>::max();
+    case Qt::Key_End: return std::numeric_limits<float>::max();
+    default: return 0.0f;
+  }
+}
+
+// Moves both ends of the time window by the same number of days, stopping at the full scale's end.
+// A window that already reaches past that end stays where it is. False when nothing moved.
+bool shiftWindow(const ChartData& d, ChartSettings& s, float days) {
+  const float room = std::max(days < 0 ? s.t_start - d.t_full_min : d.t_full_max - s.t_end, 0.0f);
+  const float shift = std::min(std::abs(days), room);
+  if (shift <= 0) return false;
+  s.t_start += days < 0 ? -shift : shift;
+  s.t_end += days < 0 ? -shift : shift;
+  return true;
 }
 
 // Indexed by the zone Time_Scale_Change returns (1 strip middle, 2 left button, 3 right button);
@@ -352,7 +385,7 @@
       case 1: start = start + span * static_cast<float>(x) / right; break;
       // A single left click moves start back by 20% of the span but never before t_full_min: start
       // 100, span 100, t_full_min 90 give max(80, 90) = 90.
-      case 2: start = twice ? data_.t_full_min : std::max(start - 0.2f * span, data_.t_full_min); break;
+      case 2: start = twice ? data_.t_full_min : std::max(start - kWindowStep * span, data_.t_full_min); break;
       // A left double click sets end to t_full_max; a single left click sets end to start +
       // t_default_span.
       case 3: end = twice ? data_.t_full_max : start + data_.t_default_span; break;
@@ -365,7 +398,7 @@
       case 1: end = start + span * static_cast<float>(x) / right; break;
       case 2: start = end - data_.t_default_span; break;
       // End moves forward by 20% of the span, capped at t_full_max.
-      case 3: end = std::min(end + 0.2f * span, data_.t_full_max); break;
+      case 3: end = std::min(end + kWindowStep * span, data_.t_full_max); break;
       default: return;
     }
   } else {
@@ -385,6 +418,18 @@
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
     if (QWidget* frame = frameWindow()) frame->close();
     else close();
+    return;
+  }
+  // The arrow, page, Home and End keys move the time window; they are used up even at the end of
+  // the data, so the area around the chart does not scroll instead.
+  const bool modified =
+      bool(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const float days = keyShift(e->key(), settings_.t_end - settings_.t_start);
+  if (data_.loaded && !loading_ && !modified && days != 0) {
+    if (shiftWindow(data_, settings_, days)) {
+      volatility_ = setVolatilityScale(data_, settings_, volatility_);
+      update();
+    }
     return;
   }
   QWidget::keyPressEvent(e);
